The display list code raises and lowers its nesting counter by hand around the calls it runs. If one of those calls, or copying a list before it runs, throws, the counter is never lowered, and every later list starts one level too deep with recording still held off. Tie the counter to the running code so it is restored however that code is left. Lists should otherwise run as before.

Both run() and record() use the same hand-written bracket: ++nesting, some work, then --nesting. In run() the work is copying the list's vector of std::function objects and calling each one. In record() it is the single call that GL_COMPILE_AND_EXECUTE runs straight away. The pairing holds only if control reaches the last line. Copying the vector allocates, so it can throw std::bad_alloc, and the std::function objects can throw whatever their bodies throw. Nothing in either function lowers the counter in that case.

A stuck counter matters because it has two jobs. run() compares it with maxNesting to stop runaway recursion, and the comment in record() says that raising it holds recording off. Suppose nesting is 0 and the copy in run() throws. With the present lines nesting goes to 1 and stays there, so the next outermost list starts at 1, and calls that should be compiled into a list are probably executed instead. With the new lines nesting goes to 1, the exception unwinds the scope, and nesting is 0 again. When nothing throws, both versions go from 0 to 1 and back to 0.

I want a small scope object, NestingLevel, whose constructor increments nesting and whose destructor decrements it. A try/catch in each function would also restore the counter, but it would repeat the decrement on two paths in two functions, which makes the bracket more awkward still. Copying is deleted, because a copied level would decrement once more than it incremented. The counter itself stays a plain int, so the comparison in run() reads as it does now.

Placement is the part to get right. In run() the level has to come after the early return, so that a missing list or one refused at maxNesting never touches the counter, and before the copy, so that a failed copy is covered. In record() it comes after the executeWhileCompiling check, so plain GL_COMPILE still leaves nesting alone. The object also needs a name, since an unnamed temporary would be destroyed at the end of its own statement, before any call runs. One small shift in order follows: the copied vector is now destroyed just before the decrement instead of just after it. That should make no difference, because the closures probably hold only the arguments of their calls.

TextConsole compiles its lists with GL_COMPILE and draws text through glCallLists, so the ordinary path must keep its behaviour, and it does. A test can pin down the new guarantee through record(): start a list with GL_COMPILE_AND_EXECUTE, record a function that throws, catch the exception, and expect compilingList() to be true still. Whether every target is built with exceptions enabled has to be checked; where they are off, the gain is only that the bracket can no longer be left half written.

@@ -21,15 +21,24 @@
     }
 }
 
+// Counts one level of nesting for as long as it is in scope: a list that runs, or a call that runs
+// as it is compiled. The level ends however the scope is left, by an exception too.
+class NestingLevel {
+public:
+    NestingLevel() { ++nesting; }
+    ~NestingLevel() { --nesting; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
 void run(GLuint list) {
     State& state = current();
     const auto found = state.displayLists.lists.find(list);
     if (found == state.displayLists.lists.end() || nesting >= maxNesting) return;
-    ++nesting;
+    const NestingLevel level;
     // A copy: a list may delete or redefine itself while it runs.
     const std::vector<std::function<void()>> calls = found->second;
     for (const auto& call : calls) call();
-    --nesting;
 }
 
 }  // namespace
@@ -40,10 +49,9 @@
     DisplayLists& displayLists = current().displayLists;
     displayLists.lists[displayLists.compiling].push_back(call);
     if (!displayLists.executeWhileCompiling) return;
-    // Compile and execute: the call runs now, with recording held off.
-    ++nesting;
+    // Compile and execute: the call runs now, with recording held off while `level` is in scope.
+    const NestingLevel level;
     call();
-    --nesting;
 }
 
 GLuint glGenLists(GLsizei range) {
